The rules for splitting a text line into fields are written twice in the line splitter: once in its tight loop and once in the code that handles one character at a time. The two copies can drift apart. Lower-case letters, quotes and spaces always take the slower path, and so does the ignored text of comment lines and of lines with more than 35 fields. State the field rules once, let ordinary data lines stay in the tight loop, and pass over ignored text quickly. The resulting fields, lengths, point columns and counts must stay exactly as they are.

splitTextLine currently takes characters in two ways. Its tight loop handles the Plain, Dot and Separator classes, and it runs only while the line has started, is still splitting and is not inside a run of spaces. Every other character except the LF or CR LF that ends the line goes through Splitter::take, which has its own switch over the classes.

That switch also covers Dot, Separator and ordinary characters, so these rules exist twice. The column of the first point is computed once from out.length[counter] and once from the local len. The move to the next field, with its test against maxTextFields, is also written in both places, and so is the rule for a field that outgrows maxFieldLength. Whoever changes one copy has to remember the other, and nothing in the code enforces that.

The split also costs work on quite ordinary data. When the tight loop meets a Lower, Space or Quote character, it stores its local state and leaves, and take() handles that one character before the loop can be entered again. After a space, skippingSpaces keeps the loop closed until take() has also consumed the first character of the next field. A file separated by spaces therefore goes back and forth at every field, and a run of lower-case letters does so at every letter.

Ignored text is the other case. Once splitting is false, either because the line starts with "*" or because the 35 fields are used up, take() returns at its second test without doing anything. The outer loop still classifies each of these characters, compares it with LF and CR, and calls take(). Only the next LF matters at that point, so searching for it directly is enough.

I want the tight loop to be the one place that knows what each class does to a field. It gains a Lower branch that converts the character to upper case, a Space branch that shares the code of Separator, and a Quote branch that simply goes on. LF and CR are then the only classes that make it stop in the middle of a data line, apart from running out of fields. The switch in take() has no purpose left, so take() goes away.

The opposite direction would be to drop the tight loop and send everything through take(). That also leaves one copy of the rules, but it gives up the local counter, length and destination pointer that keep the loop cheap. A separate parser state for each situation would work too, but the existing flags started, splitting and skippingSpaces already describe the situations, and keeping them leaves the handling of buffer boundaries recognisable.

Some small steps remain in Splitter. start() looks at the first character of the line without consuming it and sets dataLine, splitting and skippingSpaces. takeReturn() stores a CR that no LF follows. skipSpaces() and findLineFeed() pass over text that goes into no field. The bounded store becomes put(), which works on a field pointer and a length by reference, so the tight loop and takeReturn() share one statement of the cut-off rule. With a local length passed in, the loop can still keep that length in a register after inlining.

Take the line "ab 12,x" as an example. Today take() handles the "a", the "b", the space, the "1" and the "x", and the tight loop completes only the "2" and the comma. With the new code start() sees the "a" and leaves it in place, and the tight loop then takes all seven characters in one go. Both ways give the fields AB, 12 and X and a count of 3. For the comment line "* note", take() is called six times today to no effect after the first call. The new code calls start() once and then searches for the LF, with dataLine false and a count of 0 as before.

Runs of spaces need the most care, because a run can cross a buffer boundary. skipSpaces() leaves skippingSpaces set exactly when it reaches the end of the buffer, since more spaces may follow in the next one. If "1  2" is cut between its two spaces, the first space moves the counter to 2 and the flag stays set. The next buffer starts with the second space, which is passed without moving the counter, and the "2" lands in field 2. Leading spaces use the same flag, set by start(), and separate nothing.

Within the tight loop the Space branch first ends the field, just as a comma does, and checks the limit before it skips the run. It then sets i to the last space of the run, so that the loop's own increment moves past it. A trailing space still opens one more, empty field, as it does today. A quote after a space also keeps its present effect: in the text 1 " 2 the quote ends the run, so the second space separates again and the count is 3, with an empty second field.

CR keeps its special treatment. A CR in front of LF is dropped, a CR at the end of the buffer sets pendingReturn, and any other CR becomes a character of the field. A stray CR can also be the first character of a line, which is why takeReturn() calls start() when the line has not started. It can never arrive in ignored text, because findLineFeed() does not stop at CR. Nor can skippingSpaces still be set when a CR is reached, because the head of the loop has already passed the spaces and cleared the flag.

The outer loop has to make progress in every round. When start() has looked at a character, i has not moved, but started is now true. The next round then searches for the LF, skips spaces or enters the tight loop, and each of those moves forward from that character. If the search or the skip reaches the end of the buffer, the loop ends before b[i] is read, so no index equal to end is dereferenced there.

The limits stay the same. put() stores at most 255 characters and lets the length grow to 256, so a field of 300 letters still reports a length of 256 and fieldCut() stays true for it. The separator that ends field 35 moves the counter to 36, the loop stops, and splitting is switched off before anything could be stored under that number. The callers, including the one that splits a lent piece of text without a file, keep the same function and the same results, and src.text() remains the source of the characters.

Since the outcome must not change, tests should pin results rather than paths. Useful lines are one with mixed lower case, quotes and runs of spaces, one with a quote between spaces, a line of more than 35 fields followed by a normal one, and a comment line containing commas and a CR. The boundary cases matter most: a run of spaces, a comment line and a CR LF pair, each placed across the 65536-byte limit of the buffer. Existing tests probably cover some of these lines, but I would check the boundary cases specifically, because that is where the carried flags do their work.

@@ -38,54 +38,50 @@
   return true;
 }
 
-// The splitting state of one line, carried across buffer refills.
+// The splitting state of one line, carried across buffer refills. What each
+// class of character does to the fields is decided in splitTextLine; here are
+// the steps around that.
 struct Splitter {
   TextFields& out;
   int counter = 1;
   bool started = false;        // a character of the line has been seen
   bool splitting = true;       // false for a comment line and once 35 fields are passed
-  bool skippingSpaces = false;
+  bool skippingSpaces = false; // a run of spaces may go on with the next character
   bool pendingReturn = false;  // a CR ended the buffer; dropped if LF follows
 
-  void append(char c) {
-    uint16_t& len = out.length[counter];
-    if (len < maxFieldLength) out.text[counter][len] = c;
+  // Puts c behind the len characters of a field; a character too many is
+  // dropped, and a length beyond maxFieldLength tells of it.
+  static void put(char* field, uint16_t& len, char c) {
+    if (len < maxFieldLength) field[len] = c;
     if (len <= maxFieldLength) ++len;
   }
 
-  // One character of the line (not its end).
-  void take(char c) {
-    if (!started) {
-      started = true;
-      out.dataLine = c != '*';
-      splitting = out.dataLine;
-      if (c == ' ') {  // leading spaces of the line separate nothing
-        skippingSpaces = true;
-        return;
-      }
-    }
-    if (!splitting) return;
-    uint8_t k = textCharClass(c);
-    if (skippingSpaces) {
-      if (k == Space) return;
-      skippingSpaces = false;
-    }
-    switch (k) {
-      case Separator:
-        splitting = ++counter <= maxTextFields;
-        break;
-      case Space:
-        splitting = ++counter <= maxTextFields;
-        skippingSpaces = true;
-        break;
-      case Quote: break;
-      case Dot:
-        if (out.dot[counter] == 0) out.dot[counter] = uint16_t(out.length[counter] + 1);
-        append(c);
-        break;
-      case Lower: append(char(c - 'a' + 'A')); break;
-      default: append(c);
-    }
+  // The first character of the line, not yet taken, tells what the line is.
+  void start(char c) {
+    started = true;
+    out.dataLine = c != '*';
+    splitting = out.dataLine;
+    skippingSpaces = c == ' ';  // leading spaces of the line separate nothing
+  }
+
+  // A CR that no LF follows is a character of the field like any other.
+  void takeReturn() {
+    if (!started) start('\r');
+    put(out.text[counter].data(), out.length[counter], '\r');
+  }
+
+  // The place behind the spaces from b[i] on; a run that reaches the end of
+  // the buffer may go on in the next one.
+  size_t skipSpaces(const char* b, size_t i, size_t end) {
+    while (i < end && b[i] == ' ') ++i;
+    skippingSpaces = i == end;
+    return i;
+  }
+
+  // The place of the next LF from b[i] on, or end if the buffer has none.
+  static size_t findLineFeed(const char* b, size_t i, size_t end) {
+    const void* lf = std::memchr(b + i, '\n', end - i);
+    return lf ? size_t(static_cast<const char*>(lf) - b) : end;
   }
 };
 
@@ -114,13 +110,20 @@
     size_t i = src.pos, end = src.end;
     if (sp.pendingReturn) {
       sp.pendingReturn = false;
-      if (b[i] != '\n') sp.take('\r');
+      if (b[i] != '\n') sp.takeReturn();
     }
     bool lineEnded = false;
-    // Plain characters, points and commas are the bulk of a data line: taken
-    // in a tight loop while nothing is pending; the rest go through take().
+    // Each round first passes text that goes into no field, then fills fields
+    // in a tight loop, which stops at LF or CR, at the separator that ends the
+    // last field, or at the end of the buffer.
     while (i < end) {
-      if (sp.started && sp.splitting && !sp.skippingSpaces) {
+      if (!sp.splitting) {
+        i = Splitter::findLineFeed(b, i, end);
+      } else if (sp.skippingSpaces) {
+        i = sp.skipSpaces(b, i, end);
+      }
+      if (i == end) break;
+      if (sp.started && sp.splitting) {
         int counter = sp.counter;
         uint16_t len = out.length[counter];
         char* dst = out.text[counter].data();
@@ -129,17 +132,21 @@
           uint8_t k = textCharClass(c);
           if (k == Dot) {
             if (out.dot[counter] == 0) out.dot[counter] = uint16_t(len + 1);
-          } else if (k == Separator) {
+          } else if (k == Lower) {
+            c = char(c - 'a' + 'A');
+          } else if (k == Separator || k == Space) {
             out.length[counter] = len;
             if (++counter > maxTextFields) break;
             len = out.length[counter];
             dst = out.text[counter].data();
+            if (k == Space) i = sp.skipSpaces(b, i, end) - 1;  // ++i passes the last one
             continue;
-          } else if (k != Plain) {
+          } else if (k == Quote) {
+            continue;
+          } else if (k != Plain) {  // LF or CR
             break;
           }
-          if (len < maxFieldLength) dst[len] = c;
-          len += len <= maxFieldLength;
+          Splitter::put(dst, len, c);
         }
         if (counter <= maxTextFields) {
           out.length[counter] = len;
@@ -164,13 +171,11 @@
           ++i;
           break;
         }
-        if (b[i + 1] == '\n') {
-          ++i;
-          continue;
-        }
+        if (b[i + 1] != '\n') sp.takeReturn();
+        ++i;
+        continue;
       }
-      sp.take(c);
-      ++i;
+      sp.start(c);  // the next round takes it
     }
     src.pos = i;
     if (lineEnded) break;
